Several menu tests stop at the first fault in the menu table and hide the rest. A missing text, a missing popup, a command without a mnemonic or a dim submenu of the wrong length leaves later items unchecked, so a damaged table has to be repaired one failure at a time. The main bar test has the opposite problem: it can read past the end of a bar that is too short. These checks should report such a fault, go on with the remaining items and stay within the table. No existing expectation may be weakened.

These tests exist to say what is wrong with the menu table, so how they behave on a faulty table matters as much as that they pass on a good one. Two things go wrong today. Some loops use a fatal assertion on one item, which abandons items that have nothing to do with it. One test uses a length guard that is too small for the indexes it goes on to read.

ExpectWellFormed shows the first problem. ASSERT_NE on item.text or item.popup returns from the current call, and the comment above the function admits that only the levels above carry on. Take a popup with five commands whose first command has a null text. Today that gives one failure, and the id, popup and popupCount of that command are never looked at, nor are the four commands after it. With non-fatal checks, the same popup reports the null text, checks the other three fields and then moves on to the remaining four commands.

The fatal check on item.popup has a real reason, because the recursion reads through that pointer. I keep the protection but make it local: the check becomes an EXPECT_NE, and only the recursive call depends on the pointer. I also make the call depend on popupCount being positive. Items converts the count to std::size_t, so a negative count would turn into an enormous span, and the present EXPECT_GT reports such a count without stopping the recursion. An empty popup has nothing to recurse into, so skipping the call loses no check.

Once several items of a level can fail in one run, the trace has to tell them apart. Text turns a null pointer into "(null)", so two items without text would carry the same trace. I therefore put the index within the level in front of the text, which means looping by index instead of by range. The order of the walk and the rules for separators stay as they are.

MainMenuPopupLayouts has the same weakness in a smaller form. If FindPopup returns null for one title, ASSERT_NE leaves the test and the remaining titles in layouts are not compared. One renamed popup can therefore hide a moved item in another. The lookup result should still fail the test when it is null, but only the layout comparison for that title needs to be skipped.

EveryCommandHasOneMnemonic loops over both menus, so its fatal check costs the most. For a main menu command with the text "Exit", find returns npos, ASSERT_NE ends the test, and neither the later commands nor any command of monitor_ is examined. With the new lines "Exit" is reported as having no mnemonic and the loop continues. The continue belongs there because amp + 1 means nothing when amp is npos. I also trace the menu name, since failures from both menus can now appear together.

In the same loop, a std::string is built straight from cmd.item->text. A null text there is undefined behaviour, which would most likely end the test before any later command is reached. Text already exists for this purpose and yields "(null)", which contains no ampersand and so fails as a missing mnemonic. For a text such as "&Exit" the result is unchanged: amp is 0, 1 is below the length of 5, and no second ampersand follows.

The dim submenu test asserts a count of 16 because its loop indexes up to 15. With a popupCount of 15, it reports the count and compares no level at all. I make the count check non-fatal and bound the loop by both 16 and popupCount. A submenu of 15 then fails on its count and still has levels 0 to 14 compared. A submenu of 17 fails on its count too, and the loop stops after level 15, so DimText is never asked for a level it does not describe.

The main bar test needs a stronger guard, not a weaker one. ASSERT_GE(main_->count, 3) is right for items[2], but the test then reads items[5] and items[6]. With a bar of five entries the guard passes, and both reads go past the end. Raising the first guard to 7 would be safe, but it would also skip the "&Direct" check on a bar that only lacks later entries. A second guard of 7 just before the id checks keeps the first check and protects the reads. This one stays fatal because only those two id checks follow it.

I considered collecting the faults of a whole menu into a list and comparing that list with an empty one, but it would replace the precise messages that the individual expectations give. On a correct table every check still passes, because each condition is the same as before or is already implied by the seven bar texts. To confirm the new behaviour, it is worth temporarily breaking the table, for example by removing one ampersand in each menu, and checking that both faults show up in a single run.

@@ -74,24 +74,28 @@
     return out;
 }
 
-// Checks each item against the rules of its kind and recurses into popups. A failed ASSERT leaves
-// only the current call, so the levels above carry on with their remaining items.
+// Checks each item against the rules of its kind and recurses into popups. No check is fatal, so
+// an item that breaks a rule does not keep the items after it from being checked.
 void ExpectWellFormed(std::span<const MENUITEMDEF> items) {
-    for (const MENUITEMDEF& item : items) {
-        SCOPED_TRACE(Text(item.text));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MENUITEMDEF& item = items[i];
+        // The index tells items apart that have no text and would all be traced as "(null)".
+        SCOPED_TRACE("item " + std::to_string(i) + ": " + Text(item.text));
         if (item.flags & MF_SEPARATOR) {
             EXPECT_EQ(item.text, nullptr);
             EXPECT_EQ(item.id, 0u);
             EXPECT_EQ(item.popup, nullptr);
         } else if (item.flags & MF_POPUP) {
-            ASSERT_NE(item.text, nullptr);
+            EXPECT_NE(item.text, nullptr);
             EXPECT_EQ(item.id, 0u);
-            // Must be fatal: the recursion below reads through this pointer.
-            ASSERT_NE(item.popup, nullptr);
+            EXPECT_NE(item.popup, nullptr);
             EXPECT_GT(item.popupCount, 0);
-            ExpectWellFormed(Items(item));
+            // The recursion reads popupCount items through the pointer, so both must be usable.
+            if (item.popup != nullptr && item.popupCount > 0) {
+                ExpectWellFormed(Items(item));
+            }
         } else {
-            ASSERT_NE(item.text, nullptr);
+            EXPECT_NE(item.text, nullptr);
             EXPECT_NE(item.id, 0u);
             EXPECT_EQ(item.popup, nullptr);
             EXPECT_EQ(item.popupCount, 0);
@@ -133,11 +137,13 @@
     const std::vector<std::string> bar = {">&File",      ">&Edit",   ">&Direct", ">&AllUnits",
                                           ">&Interface", "&Monitor", "&Help"};
     EXPECT_EQ(Layout(Items(*main_)), bar);
-    // The unit commands are greyed by the position of "&Direct" on the bar.
+    // The unit commands are greyed by the position of "&Direct" on the bar. Three entries are
+    // enough for this check, so a bar that lacks only later ones still gets it.
     ASSERT_GE(main_->count, 3);
     EXPECT_STREQ(main_->items[2].text, "&Direct");
     // Layout compares texts only, so the ids of the two plain commands on the bar are checked
-    // separately.
+    // separately. They sit at 5 and 6, which a bar of fewer than seven entries does not have.
+    ASSERT_GE(main_->count, 7);
     EXPECT_EQ(main_->items[5].id, static_cast<UINT>(IDM_MONITOR));
     EXPECT_EQ(main_->items[6].id, static_cast<UINT>(IDM_HELP));
 }
@@ -158,8 +164,11 @@
     for (const auto& [popup, layout] : layouts) {
         SCOPED_TRACE(popup);
         const MENUITEMDEF* item = FindPopup(Items(*main_), popup);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(Layout(Items(*item)), layout);
+        // Not fatal: a popup that is missing must not keep the others from being compared.
+        EXPECT_NE(item, nullptr);
+        if (item != nullptr) {
+            EXPECT_EQ(Layout(Items(*item)), layout);
+        }
     }
 }
 
@@ -232,11 +241,17 @@
 
 TEST_F(MenuTest, EveryCommandHasOneMnemonic) {
     for (const MENUDEF* menu : {main_, monitor_}) {
+        SCOPED_TRACE(menu->name);
         for (const Command& cmd : Commands(*menu)) {
-            const std::string text = cmd.item->text;
+            // A missing text becomes "(null)", which has no ampersand and fails below.
+            const std::string text = Text(cmd.item->text);
             SCOPED_TRACE(text);
             const auto amp = text.find('&');
-            ASSERT_NE(amp, std::string::npos);
+            // Only this command is given up; the checks below need a position to start from.
+            if (amp == std::string::npos) {
+                ADD_FAILURE() << "no mnemonic";
+                continue;
+            }
             // Something must follow the ampersand. In "COM&1:" it sits at 3, and 4 is below the
             // length of 6. A second ampersand fails the next check, even a doubled one.
             EXPECT_LT(amp + 1, text.size());
@@ -296,9 +311,10 @@
     ASSERT_NE(parent, nullptr);
     const MENUITEMDEF* dim = FindPopup(Items(*parent), c.popup);
     ASSERT_NE(dim, nullptr);
-    // Fatal because the loop indexes the array directly up to 15.
-    ASSERT_EQ(dim->popupCount, 16);
-    for (int level = 0; level < 16; ++level) {
+    EXPECT_EQ(dim->popupCount, 16);
+    // Bounded by the real count as well, so a submenu that is too short still has the levels it
+    // does contain compared. Items beyond level 15 are reported by the count alone.
+    for (int level = 0; level < 16 && level < dim->popupCount; ++level) {
         SCOPED_TRACE(level);
         const MENUITEMDEF& item = dim->popup[level];
         // The id encodes the level as an offset: with a first id of 256, level 15 must be 271,
